The unpack tests do not pin down what happens to the bytes of a received SDU. They check that the message ends up with a buffer, but not what that buffer holds or what is left in the source. Their comments even speak of a copy, although a message that unpacks is meant to take the bytes over and leave the source buffer empty.

Please make the tests verify that handover for messages that unpack, including the faulty inputs that still succeed, and correct the comments. Otherwise a return to copying, or a truncated buffer, would go unnoticed.

The `Unpacked` helper builds a local `MsgBuf`, calls `Unpack` on it and returns the response. It can report the result through `ok`, but the source buffer dies inside the helper, so no caller learns what `Unpack` did to it. The contract of `Message::Unpack` is that a message that unpacks takes the buffer's bytes over and leaves the buffer empty, and that second half cannot be observed through this helper.

The assertions on the message side are weak as well. `ReadsKnownTlvsAndSkipsUnknownOnes` checks that `GetMsgBuf()` is not null and that its index is 0, and `EdgeCases` compares only `GetMsgBuf() != nullptr` with `hasCopy`. Neither looks at the contents. The wording adds to the problem: `hasCopy`, "keeps a copy of the buffer" and "the kept copy" all describe copying, which is the opposite of what `Unpack` promises.

The "short header" case shows the gap. Its input is the four bytes 0x02, 0x01, 0x00, 0x55, and `Unpack` returns true with two word read warnings. Under the present lines the case passes as long as the pointer is non-null, even if the message held an empty buffer or the source still held its four bytes. With the new checks, `Sdu(*rsp)` has to equal those four bytes and the reported remainder has to be 0. An `Unpack` that copied would report 4 and fail.

The smallest way to expose the source is a second optional out parameter on `Unpacked`, next to `ok` and in the same style. I call it `left`, and it receives the source's `GetSize()` after the call. Existing calls that pass only the bytes, or the bytes and `ok`, still compile and behave as they do now. Handing the `MsgBuf` itself back would also work, but it would need another move out of the helper, which blurs the very thing under test. A plain count is easier to read in an assertion.

For the contents I reuse `Sdu`, which already turns a message's buffer into a vector and gives an empty vector when there is no buffer. Its comment mentions only packed bytes and a refused `Build`, so it needs to cover unpacked messages too. In `ReadsKnownTlvsAndSkipsUnknownOnes` the input is currently a literal inside the call, so I give it a name. The same vector then serves as the input and as the expected contents, and the annotated rows for the header, result, unknown and value TLVs stay as they are.

Size and contents together still do not distinguish a move from a copy followed by clearing the source. One direct test closes that gap. It builds a header-only SDU of seven bytes, remembers the pointer that `GetData()` returns, unpacks, and expects the message's buffer to return that same pointer. This follows from `MsgBuf`'s move assignment, which moves the owning `unique_ptr` and sets the old size to 0, so the source's `GetData()` is null afterwards. The test works on its own `MsgBuf` because `Unpacked` hides the pointer.

In `EdgeCases` the new checks apply only when the case expects the message to hold the bytes. That covers the header-only SDU, the short header, the unknown TLV running past the end and the reader that throws, because `Unpack` reports success in all four. The malformed ones matter most here: warnings have already been published and the read index has moved to odd places, yet the bytes must still arrive whole.

The refusing reader is different. `Unpack` returns false and the message has no buffer, which the case already asserts. The contract speaks of a message that unpacks and promises nothing about the source after a refusal. The bytes probably stay where they were, but that would have to be checked in the implementation first, so I do not assert it and say so in a comment beside the condition.

Both callers that read `left` start it at 0xFFFFFFFF. Starting at 0 would let the check pass even if the helper forgot to write the value, and the loop already guards `ok` in the same spirit by starting it opposite to the expected result. I also rename `hasCopy` to `keepsBytes`. The case rows initialise the struct by position, so none of them has to change.

Every existing assertion stays: the result, the exact warning texts, the null or non-null buffer and the rewound index. The new ones rest on the documented handover and on `MsgBuf`'s move, so they should hold with the program as it stands. What they pin down is that the message holds exactly the input bytes, that the source ends up empty, and that the array itself changes hands.

@@ -31,8 +31,8 @@
 // and a blank line.
 const std::string BUILD = "Warning: unable to build message:\n";
 
-// Copies the packed bytes out of the message. It returns an empty vector when there is no MsgBuf,
-// which is what a refused Build leaves behind.
+// Copies the packed or unpacked bytes out of the message. It returns an empty vector when there is
+// no MsgBuf, which is what a refused Build or Unpack leaves behind.
 std::vector<uint8_t> Sdu(const Message& m) {
     const MsgBuf* b = m.GetMsgBuf();
     return b ? std::vector<uint8_t>(b->GetData(), b->GetData() + b->GetSize()) : std::vector<uint8_t>{};
@@ -46,12 +46,14 @@
 }
 
 // Returns the response even when Unpack fails, so callers can still inspect its fields and whether
-// it kept a buffer. Pass ok only when the result itself matters.
-TRCPointer<TestRsp> Unpacked(const std::vector<uint8_t>& bytes, bool* ok = nullptr) {
+// it holds a buffer. Pass ok only when the result itself matters, and left only when it matters how
+// many bytes Unpack left in the source buffer.
+TRCPointer<TestRsp> Unpacked(const std::vector<uint8_t>& bytes, bool* ok = nullptr, uint32_t* left = nullptr) {
     auto rsp = Fresh<TestRsp>();
     MsgBuf b(bytes.data(), static_cast<uint32_t>(bytes.size()));
     bool r = rsp->Unpack(b);
     if (ok) *ok = r;
+    if (left) *left = b.GetSize();
     return rsp;
 }
 
@@ -184,13 +186,14 @@
 // 2), and the second read overwrites the first.
 TEST(MessageUnpack, ReadsKnownTlvsAndSkipsUnknownOnes) {
     NoticeCapture capture;
+    const std::vector<uint8_t> bytes = {0x02, 0x34, 0x12, 0x55, 0x00, 19,   0x00,  // header (flags ignored)
+                                        0x02, 0x04, 0x00, 0x01, 0x00, 0x0E, 0x00,  // result
+                                        0x1A, 0x03, 0x00, 0xAA, 0xBB, 0xCC,        // unknown
+                                        0x10, 0x02, 0x00, 0x07, 0x00,              // value
+                                        0x10, 0x02, 0x00, 0x08, 0x00};             // value again: later wins
     bool ok = false;
-    auto rsp = Unpacked({0x02, 0x34, 0x12, 0x55, 0x00, 19,   0x00,  // header (flags ignored)
-                         0x02, 0x04, 0x00, 0x01, 0x00, 0x0E, 0x00,  // result
-                         0x1A, 0x03, 0x00, 0xAA, 0xBB, 0xCC,        // unknown
-                         0x10, 0x02, 0x00, 0x07, 0x00,              // value
-                         0x10, 0x02, 0x00, 0x08, 0x00},             // value again: later wins
-                        &ok);
+    uint32_t left = 0xFFFFFFFF;
+    auto rsp = Unpacked(bytes, &ok, &left);
     ASSERT_TRUE(ok);
     EXPECT_EQ(rsp->GetTransactionId(), 0x1234);
     EXPECT_EQ(rsp->GetLength(), 19);
@@ -201,14 +204,30 @@
     EXPECT_EQ(rsp->value, 8);
     EXPECT_EQ(rsp->valueReads, 2);
     ASSERT_NE(rsp->GetMsgBuf(), nullptr);
-    // The kept copy of the buffer is left rewound to index 0.
+    // The message took every byte over, header included, and the source buffer is empty.
+    EXPECT_EQ(Sdu(*rsp), bytes);
+    EXPECT_EQ(left, 0u);
+    // The buffer that the message holds is left rewound to index 0.
     EXPECT_EQ(rsp->GetMsgBuf()->GetIndex(), 0u);
     EXPECT_EQ(capture.StatusTexts(),
               (std::vector<std::string>{"Warning: unknown tlv found:\nUnknown tlv type '0x1a' found.\n\n"}));
 }
 
-// In every case except a refusing reader, Unpack reports success and keeps a copy of the buffer.
-// Faults along the way only publish warnings.
+// The bytes are moved, not copied: the message ends up with the very array the source buffer held.
+TEST(MessageUnpack, TakesTheArrayOfTheSourceBuffer) {
+    const std::vector<uint8_t> bytes = {0x02, 0x01, 0x00, 0x55, 0x00, 0x00, 0x00};
+    MsgBuf source(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint8_t* held = source.GetData();
+    auto rsp = Fresh<TestRsp>();
+    ASSERT_TRUE(rsp->Unpack(source));
+    ASSERT_NE(rsp->GetMsgBuf(), nullptr);
+    EXPECT_EQ(rsp->GetMsgBuf()->GetData(), held);
+    EXPECT_EQ(source.GetData(), nullptr);
+    EXPECT_EQ(source.GetSize(), 0u);
+}
+
+// In every case except a refusing reader, Unpack reports success and takes the bytes of the buffer
+// over, leaving it empty. Faults along the way only publish warnings.
 TEST(MessageUnpack, EdgeCases) {
     const std::string endOf = "Warning: reached end of buffer during ";
     struct Case {
@@ -216,12 +235,12 @@
         std::vector<uint8_t> bytes;
         bool result;
         std::vector<std::string> warnings;
-        bool hasCopy;
+        bool keepsBytes;
     };
     // With a 4-byte buffer, two word reads run off the end and warn twice. The type-0 TLV claims 9
     // bytes but has 1, so setting the index fails before it is reported as unknown. TLV 0x13
-    // throws, and the exception is caught and reported. TLV 0x14 returns false silently and no
-    // copy is kept.
+    // throws, and the exception is caught and reported. TLV 0x14 returns false silently and the
+    // message holds no buffer.
     const Case cases[] = {
         {"header only", {0x02, 0x01, 0x00, 0x55, 0x00, 0x00, 0x00}, true, {}, true},
         {"short header", {0x02, 0x01, 0x00, 0x55}, true, {endOf + "word read.\n\n", endOf + "word read.\n\n"}, true},
@@ -242,10 +261,16 @@
         NoticeCapture capture;
         // ok starts opposite to the expected result, so the check proves Unpack actually wrote it.
         bool ok = !c.result;
-        auto rsp = Unpacked(c.bytes, &ok);
+        uint32_t left = 0xFFFFFFFF;
+        auto rsp = Unpacked(c.bytes, &ok, &left);
         EXPECT_EQ(ok, c.result);
         EXPECT_EQ(capture.StatusTexts(), c.warnings);
-        EXPECT_EQ(rsp->GetMsgBuf() != nullptr, c.hasCopy);
+        EXPECT_EQ(rsp->GetMsgBuf() != nullptr, c.keepsBytes);
+        // Unpack promises nothing about the source buffer after a refusal.
+        if (c.keepsBytes) {
+            EXPECT_EQ(Sdu(*rsp), c.bytes);
+            EXPECT_EQ(left, 0u);
+        }
     }
     // Without a result TLV, resultCode and errorCode keep 0xFFFF.
     auto none = Unpacked({0x02, 0x01, 0x00, 0x55, 0x00, 0x00, 0x00});
